Numbers that arrive as texts are converted inconsistently for integer and float targets. "+5" is refused although it is an ordinary way to write 5. The words "nan" and "inf" are parsed as if they were numbers, although JSON cannot hold such values. A text that is too large, such as "99999999999" for an integer, gets the same message as one that is not a number. Please accept one leading plus sign in numeric texts for both targets, refuse non-finite words as not a number, and say "(out of range)" when the parser finds the number too large for its type.

Two places turn a text into a number: `ParseNumber`, which `ToSingle` uses, and the `is_string` branch of `ToInt32`. Both trim the text, call `std::from_chars`, and then fold every kind of failure into one condition: empty text, any error code, or characters left over. Both therefore inherit the grammar of `from_chars` unchanged, and that grammar is not quite the one wanted here.

The first mismatch is the sign. `from_chars` takes a leading minus but no leading plus, which the comment in `ParseNumber` records as a fact about the library. The converter is meant to convert values as the platform does, and "+5" is an unambiguous number, so refusing it only reflects the function chosen for parsing. The same gap exists in both places, so it has to be closed for both.

The second mismatch goes the other way. The floating-point `from_chars` accepts "nan", "inf" and "infinity", so `ParseNumber` returns a NaN or an infinity without complaint. `ToFloat` is documented to throw `std::out_of_range` beyond the range of float, so it probably stops an infinity. A NaN probably slips through, because a magnitude comparison with NaN is false. A hidden float would then hold a value that has no JSON number form, so it could not be written back faithfully.

The third problem is the message. For "99999999999" the integer `from_chars` reports `std::errc::result_out_of_range`, but the branch throws `Could not convert "99999999999" to Int32.` The same value as a JSON number fails with "Int32 (out of range)" a few lines earlier. Someone reading the error for the text is led to look for a stray character when the real cause is the size.

I could patch each site separately, but the two blocks are already near copies, and three more rules in each would invite them to drift apart. One function template over the target type, `ParseText`, can hold the rules once, with `int32_t` and `double` as its two uses. The integer branch must keep its own target type: parsing as double and rounding would make "2.5" convert to 2, whereas texts are deliberately read as whole numbers. Switching to `strtod` or `stoi` would bring in plus signs but also the locale, which `from_chars` ignores on purpose.

Stepping over the plus needs one guard. If I only advance past it, the remaining "-5" in "+-5" is valid for `from_chars` and the result would be -5. So a minus directly after the plus is refused. The other odd forms need nothing extra: in "++5" the second plus is not accepted, "+ 5" fails because `from_chars` does not skip spaces, and a lone "+" leaves an empty range, which gives `invalid_argument`. An empty or all-space text fails for that same reason, so the explicit `text.empty()` test can go.

The order of the checks matters. For "99999999999abc" the error code is also `result_out_of_range`, but the text is not a number at all, so leftover characters have to be tested first. Only a text consumed to its end can be reported as out of range. The finiteness test comes last and applies only to floating-point targets, and it uses the plain kind, so "inf" is described as not being a number instead of being too large. For "inf" the exception probably changes from `std::out_of_range` to `std::invalid_argument`, and both are `std::logic_error`.

Two boundaries stay where they are. A text such as "1e39" fits a double, so it still goes through `ToFloat`, which rejects it with its own exception. A text such as "1e-400" is too small for a double, and `from_chars` reports that with the same range code. It is refused today and remains refused, now with the range wording. That is acceptable, since the value does lie outside what the parser can represent.

`Fail` takes its kind as `const char*`, and the range message needs the kind plus a suffix. Taking a `const std::string&` lets `ParseText` build that text while calls that pass literals keep compiling. The enumerators of `std::errc` and the type trait deserve their own headers, `<system_error>` and `<type_traits>`. The comment at the top of the file should state the rules for numeric texts, because they now hold for both targets.

Tests should pin " +5 " giving 5 for an integer and "+1.5" giving 1.5 for a float, where both throw today. They should also check that "+-5", "+" and "2.5" still fail for an integer, and that "nan", "inf" and "+inf" fail for a float. For the messages, "2147483647" converts, "2147483648" fails with "Int32 (out of range)", "99999999999abc" fails with plain "Int32", and "1e400" fails with "a number (out of range)". A failed float conversion should also leave the previous value in its target, which probably holds already because the helper throws before anything is assigned.

@@ -4,6 +4,9 @@
  * target type. The helpers accept booleans, numbers and texts, and throw through Fail when a value
  * does not fit. ReadJson thus has three outcomes: true for a value stored, false for a token or
  * type it does not take, and an exception for a value that cannot be converted.
+ *
+ * Numbers given as texts follow the same rules for integer and float targets: they may have outer
+ * spaces and one leading plus sign, and must be finite.
  */
 #include "data/obscured/ObscuredDataConverter.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/obscured/ObscuredTypes.h"
 
@@ -33,17 +38,34 @@
 }
 
 // Being noreturn lets ToBoolean end with a call to it and no return statement.
-[[noreturn]] void Fail(const Json& token, const char* kind) {
+[[noreturn]] void Fail(const Json& token, const std::string& kind) {
   throw std::invalid_argument("Could not convert " + jsonmap::Dump(token) + " to " + kind + ".");
 }
 
-double ParseNumber(const Json& token) {
+// Reads a text token as a T, which is int32_t or double. `kind` names the target in the message of
+// a failure.
+template <class T>
+T ParseText(const Json& token, const char* kind) {
   std::string text = Trimmed(token.get<std::string>());
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars takes no leading plus sign, so one is stepped over here. A minus after it has to be
+  // refused by hand, or "+-5" would give -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') Fail(token, kind);
+  }
+  T value{};
+  auto [end, ec] = std::from_chars(first, last, value);
   // The number must fill the whole trimmed text: " 1.5 " gives 1.5, but "1,5" stops at the comma
-  // and fails. from_chars ignores the locale and takes no leading plus sign.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) Fail(token, "a number");
+  // and fails. from_chars ignores the locale, and an empty text is an invalid argument to it.
+  if (ec == std::errc::invalid_argument || end != last) Fail(token, kind);
+  // Tested second, so that digits followed by other characters are not called out of range.
+  if (ec == std::errc::result_out_of_range) Fail(token, std::string(kind) + " (out of range)");
+  // from_chars also reads "inf" and "nan", which JSON has no numbers for.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) Fail(token, kind);
+  }
   return value;
 }
 
@@ -58,15 +80,9 @@
     if (!fits) Fail(token, "Int32 (out of range)");
     return static_cast<int32_t>(token.get<int64_t>());
   }
-  if (token.is_string()) {
-    std::string text = Trimmed(token.get<std::string>());
-    int32_t value = 0;
-    // Texts are read as whole numbers and not rounded: "2.5" fails here, while the JSON number 2.5
-    // goes on to the rounding below.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) Fail(token, "Int32");
-    return value;
-  }
+  // Texts are read as whole numbers and not rounded: "2.5" fails here, while the JSON number 2.5
+  // goes on to the rounding below.
+  if (token.is_string()) return ParseText<int32_t>(token, "Int32");
   // 2.5 gives 2 and 3.5 gives 4, in the default rounding mode.
   double rounded = std::nearbyint(token.get<double>());  // halves to even
   // Tested after rounding, so 2147483647.4 still fits and 2147483647.5 does not. The negated form
@@ -91,7 +107,7 @@
 
 float ToSingle(const Json& token) {
   if (token.is_boolean()) return token.get<bool>() ? 1.0f : 0.0f;
-  return jsonmap::ToFloat(token.is_string() ? ParseNumber(token) : token.get<double>());
+  return jsonmap::ToFloat(token.is_string() ? ParseText<double>(token, "a number") : token.get<double>());
 }
 
 // Texts are kept as they are, untrimmed. Booleans become "True" or "False", not JSON's lower-case
